The edit menu runs an item on any left or right button release over it, even when that button went down before the menu opened. Someone who drags a selection and opens the menu from the keyboard can trigger a command just by letting go of the mouse. A release should run an item only if the same button was pressed inside the menu while it was open.

The menu window takes the mouse capture when it opens, so mouse messages reach its WndProc wherever the pointer is. A press is only tested against ClientRect: outside it the menu closes, and inside it nothing is remembered. WM_LBUTTONUP and WM_RBUTTONUP then go straight to Run(ItemAt(point)). A release is therefore treated as the end of a click, although nothing establishes that the click began in the menu.

That matters because the menu can open while a button is already down. The edit selects text by dragging with the left button, and it also opens its menu on Shift+F10 and the menu key. Suppose the left button is held and the menu opens. The user then lets go at a point where ItemAt returns 5. At present the only message the menu gets for that button is WM_LBUTTONUP, and it calls Run(5), so an enabled command is sent without having been chosen. With the new rule FLeftPressed is still false at that moment, the handler returns, and the menu stays open. In an ordinary click on the same item, WM_LBUTTONDOWN inside the menu sets FLeftPressed, and WM_LBUTTONUP clears it and calls Run(5) as it does now.

I keep one flag per button rather than a single one. With a single flag, a right press inside the menu would also validate the release of a left button held since before the menu opened, which is the same mistake again. Asking the system which buttons are down when the menu opens would be another way, but the press messages already arrive here and are enough. I also don't tie the release to the item that was pressed: pressing one row, or a separator, and sliding to another before letting go runs the row under the pointer today, and that stays.

A few details need care. The double-click messages have to count as presses, since the second press of a quick pair arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK and would otherwise leave its release ignored. The flag is cleared before Run, because Run closes the menu and hands control to the edit. Open must reset both flags, because the window object can be opened again: a press inside followed by Esc would otherwise leave a stale true for the next opening. A middle press inside the menu still does nothing, and a press of any of the handled kinds outside still closes it.

Tests should pin down that a left release over an enabled item without an earlier press leaves EditMenuOwner unchanged and the text untouched, and that a press and release there runs the item. A right press with a left release should run nothing, and a press left over from an earlier opening should not count. Any existing test that sends a bare release to stand for a click would need its press as well, which still has to be checked.

@@ -58,6 +58,10 @@
   // Filled by Open and not refreshed while the menu shows; an empty caption marks a separator.
   std::vector<TEditMenuItem> FItems;
   Integer FHot = -1;
+  // Whether the button went down inside the menu since it opened; only then does its release run
+  // an item.
+  bool FLeftPressed = false;
+  bool FRightPressed = false;
 };
 
 TEditMenuWindow* gOpen = nullptr;
@@ -74,6 +78,10 @@
   if (form == nullptr) return;
   FItems = EditMenuItems(FEdit);
   FHot = -1;
+  // The window is reused, and a press may have been left without its release when the menu last
+  // closed.
+  FLeftPressed = false;
+  FRightPressed = false;
   SetParent(form);
   Integer width = 0;
   // Two pixels above and two below the rows, matching the top of 2 in ItemRect. Six commands and
@@ -214,11 +222,20 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-      // A press only closes the menu, when outside it; items run on release.
-      if (!PtInRect(ClientRect(), point)) Close();
+      // A press outside closes the menu; one inside is only noted, as items run on release.
+      if (!PtInRect(ClientRect(), point)) return Close();
+      if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) FLeftPressed = true;
+      if (message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONDBLCLK) FRightPressed = true;
       return;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: return Run(ItemAt(point));
+    case WM_RBUTTONUP: {
+      // The button may have been down since before the menu opened, as when the menu is opened by
+      // key during a drag in the edit; such a release chooses nothing.
+      bool& pressed = message.Msg == WM_LBUTTONUP ? FLeftPressed : FRightPressed;
+      if (!pressed) return;
+      pressed = false;
+      return Run(ItemAt(point));
+    }
     case WM_CANCELMODE: return Close();
     default: TCustomControl::WndProc(message);
   }
